When a show call's input or switch has the wrong type, the call's report leaves out the picture that the configuration names. A host can then check that file only after the script's author has fixed the type. List the picture in that case too.

In lookAtConfig, a non-empty wanted.wrongType adds one problem under config::Switch or config::Input and returns. The image is read only at the very end of the function, after lookAtLabels and lookAtRules, so that return skips it. The skip has no technical reason: the picture entry needs only known.config, which is ready before wantedBy is called. The header promises the pictures that a call names, and a mistyped input does not change which file that is. As things stand, an author who has both a mistyped input and a missing picture probably learns of them one after the other.

I move the reading of the image into its own step, lookAtPicture, in line with lookAtKeys, lookAtLabels and lookAtRules, and call it right after lookAtKeys, ahead of the return. Repeating the append inside the wrongType branch would also work, but then the condition on the image's type would stand in two places. Dropping the return instead would run the label and rule checks on values that are not lists, and could add follow-on problems to the one that matters. So the return stays, and its comment now says that labels and rules are what it leaves unjudged.

Take showView with input "SN" and image "a.png". Under the present lines the report has the problem about input and an empty pictures list. Under the new lines it has the same problem, and pictures holds one entry with argument 2, key image and path a.png. With input {"SN"} and the same image, that entry is listed both before and after the change. Problems and pictures are separate lists, so collecting the picture earlier does not reorder the problems.

The condition on the image is unchanged: an image of 5 is still not listed, and a wholly unknown image is not in known.config, so it gives no entry either. A test should pin down a mistyped input and a mistyped switch, each beside an image given as text, and expect one picture as well as the type problem.

@@ -218,9 +218,11 @@
         // place.
         const StationMap &station = m_station.systemCount() == 0 ? fitting : m_station;
         lookAtKeys(known);
+        // Ahead of the return below: which file is named does not hang on input or switch.
+        lookAtPicture(known);
         const Wanted wanted = wantedBy(known.config);
-        // A wrong type for input or switch ends the look, so labels, rules and the image are not
-        // judged; it goes under switch only for the SwitchIsNotArray message, else under input.
+        // A wrong type for input or switch ends the look, so labels and rules are not judged; it
+        // goes under switch only for the SwitchIsNotArray message, else under input.
         if (!wanted.wrongType.isEmpty()) {
             const bool isSwitch = wanted.wrongType == QLatin1String(messages::SwitchIsNotArray);
             addForKey(isSwitch ? config::Switch : config::Input,
@@ -233,6 +235,12 @@
                       QStringLiteral("%1: %2").arg(m_function, QLatin1String(messages::ButtonIsNotArray)));
         lookAtLabels(known, wanted, forGroup, station);
         lookAtRules(known, wanted, forGroup, station);
+    }
+
+    /// The picture's file that the configuration names, whatever is wrong with its other keys. Whether
+    /// the file is there is for the host to find out.
+    void lookAtPicture(const KnownPart &known)
+    {
         const Value image = known.config.value(config::Image);
         // Only an image given as text is listed among the pictures, under argument 2 and the image
         // key.
